The frame-start benchmark always runs its six starts in the same order, so each start is measured after the same neighbour: plain always after the device's frame, read_back always after plain. Whatever one frame leaves behind lands on the same start each time. Its results are also only means, so a few disturbed frames can decide the comparison with plain. Vary the order so that each start follows each of the others, and also report typical values for the start's wall time, the frame's CPU time and its ratio to plain. Keep the existing counters under their names, still as means.

This benchmark exists to compare starts with each other, above all clear_masked against read_back and plain. The comparison is only worth something if the starts differ in nothing but the start itself. The present loop goes over s from 0 to kStarts on every iteration and adds each reading to a running sum. Both halves of that weaken the comparison, the fixed order and the bare sums, so I want to deal with them together.

The order comes first. With s always counting upwards, plain follows the device's frame of the previous iteration, read_back follows plain, clear_masked follows clear_window, and so on for the whole run. A frame probably does not end cleanly at its swap: the rasteriser's threads and the X server may still be busy with it when the next clock reading is taken. If one kind of frame leaves more behind than another, the cost is booked on its fixed successor, and more iterations do not average it out.

The obvious remedy is to rotate the starting point by one each round, but that does not help. A rotated cycle keeps the same neighbours: read_back still follows plain in nearly every round, and only the pairs at the round borders change. A random shuffle would mix the neighbours, but it needs a seed and balances only on average. A balanced square does it exactly and without random numbers, so I choose that.

For an even number of starts there is a simple construction. The first round takes the indices 0, 1, 5, 2, 4, 3, and every later round adds one to each index modulo six. The steps between neighbours in the first round are 1, 4, 3, 2 and 5 modulo six, all different. Adding a constant leaves the steps alone, so over six rounds every ordered pair of different starts is adjacent within a round exactly once.

In names, the present loop gives plain, read_back, clear_pixel, clear_window, clear_masked, device in every round. The new order gives plain, read_back, device, clear_pixel, clear_masked, clear_window in the first round, and read_back, clear_pixel, plain, clear_window, device, clear_masked in the second. Over the first six rounds clear_masked follows clear_pixel, device, read_back, clear_window, plain and plain again, where today it follows clear_window every time.

The first plain in that list comes from the border between two rounds. The last start of a round is always two places after the first start of the next one, modulo six. So each start follows one of the others twice in six rounds and the remaining four once. That is a small, known imbalance, and I say so in the comment on RoundOrder rather than claim perfect balance. A start never follows itself, since the border step is never zero.

The benchmark library chooses the iteration count, so a run need not end on a multiple of six. I considered doing six rounds per iteration to force it, but then the reported time per iteration would mean 36 frames instead of six and would no longer compare with earlier runs. One round per iteration keeps that meaning, and at most five rounds at the end are left without their full set. The construction does need an even number of starts, so a static_assert guards anybody who adds a seventh.

The second half is the sums. startWall, startCpu and frameCpu are totals, and the counters divide them by the number of iterations. Wall time takes in every moment the thread loses its core. CPU time is steadier, but a frame that runs into page faults or extra event handling still costs more. One such frame moves a mean by its full excess divided by the count, and it does so for whichever start it happened to hit.

Take three rounds with plain frames of 400, 410 and 405 microseconds and clear_masked frames of 420, 2430 and 425. The present arithmetic gives 3275 over 1215, so frame_over_plain_clear_masked reads about 2.70, although two of the three rounds say about 1.05. The new median of the three per-round ratios, 1.05, about 5.93 and about 1.049, is 1.05. The median frame time is 425 microseconds against a mean of about 1092.

I take the ratio round by round and then its median, rather than dividing one median by the other. The two frames of one round run close together in time, so slow drift in the machine's speed affects both and largely cancels. This needs the readings to line up, and they do: every round adds exactly one reading to each start's vector, so index i is round i for all of them, wherever the start stood in that round's order.

Medians need the individual readings, so each start gets a vector of FrameCost in place of five running totals. The push_back comes after the last clock and switch readings of a frame and before the first readings of the next, so a reallocation falls outside every measured span. Each record holds five doubles, so even a run of many thousand rounds needs only a few megabytes. Waits and switches become doubles as well, so that one helper can pick any part by a pointer to member.

The existing counters keep their names and remain means: us_start_, cpu_us_start_, cpu_us_frame_, waits_start_, switches_frame_ and frame_over_plain_. The last one is now a mean over a mean, which equals the old total over total because both starts have the same number of frames. Their values may still shift, because the order of frames changes. That shift is the point of the work, but it means results from before and after should not be compared too closely.

I give medians only to the start's wall time, the frame's CPU time and the ratio to plain. Waits and switches are small counts per frame, and a median would round a start that waits in two frames of five down to zero, where the mean says 0.4. For those, the mean is the more honest figure. The median picks the upper of the two middle values when the count is even, which makes no difference at the counts a three-second run is likely to reach.

There is little here for an ordinary unit test, since the timing depends on the machine. What could be pinned down is the order: over six consecutive rounds each round contains every start once, and the neighbours within rounds cover all thirty ordered pairs. For the medians, the three-round example above is a sufficient check. The comment at the top also has to change, because it says the starts run in turn and it describes the counters without saying that they are means.

@@ -1,7 +1,9 @@
 // A frame's start in a 1024 x 768 window on an X server of the benchmark's
 // own, where a software GL takes the window's size at its first use of the
 // window after a swap: one X round trip a frame, at the start or else at the
-// copy. Six starts, frame after frame in turn, each followed by the same
+// copy. Six starts, one frame of each a round, in an order that changes from
+// round to round so that no start always runs after the same other one (see
+// RoundOrder); each is followed by the same
 // rest of a frame (the back buffer cleared, copied to the window, swapped):
 //   plain         no use of the window: GL takes the size at the copy;
 //   read_back     one pixel of the window read back (how the device had GL
@@ -11,7 +13,7 @@
 //   clear_masked  the whole window cleared with every channel masked, which
 //                 writes nothing (how the device has it now);
 //   device        the device's own BeginScene.
-// Counters, per frame: us_start_<start> the start's wall time, cpu_us_start_
+// Counters, means per frame: us_start_<start> the start's wall time, cpu_us_start_
 // its main-thread CPU time, waits_start_ how often the main thread waited in
 // it (for the server's answer, for the rasteriser), cpu_us_frame_ the whole
 // frame's main-thread CPU time, switches_frame_ the context switches of all
@@ -20,14 +22,22 @@
 // over the plain one's: what taking the size at the start adds to a frame
 // (goal: clear_masked's below read_back's, with no more switches than
 // plain's; the device adds its pump of the server's events to clear_masked).
+// Medians over the rounds, which a few disturbed frames hardly move:
+// median_us_start_<start> and median_cpu_us_frame_<start> of the times above,
+// and median_over_plain_<start> of the frame's CPU time over that of the
+// plain frame in the same round.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Device.h"
@@ -60,8 +70,54 @@
 }
 using CpuClock = Bench::ThreadCpuClock;
 
+// What one frame cost; times in microseconds.
+struct FrameCost {
+    double startWall = 0.0;
+    double startCpu = 0.0;
+    double frameCpu = 0.0;
+    double startWaits = 0.0;
+    double frameSwitches = 0.0;
+};
+
+// One part of each frame's cost, in the order of the frames.
+std::vector<double> PartOf(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return values;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value; of an even count, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 enum Start { Plain, ReadBack, ClearPixel, ClearWindow, ClearMasked, DeviceBegin, kStarts };
 const char* const kStartNames[kStarts] = {"plain", "read_back", "clear_pixel", "clear_window", "clear_masked", "device"};
+
+// The order of the starts in a round. What a frame leaves behind (a busy
+// rasteriser, a busy server) falls on the next one, so over six rounds each
+// start follows every other once within a round; where two rounds meet, it
+// follows the start two places after it once more.
+std::array<Start, kStarts> RoundOrder(size_t round) {
+    static_assert(kStarts % 2 == 0, "this order balances the neighbours of an even number of starts only");
+    const int shift = static_cast<int>(round % kStarts);
+    std::array<Start, kStarts> order{};
+    for (int place = 0; place < kStarts; ++place) {
+        // 0, 1, 5, 2, 4, 3 in the first round, each one higher in the next.
+        const int first = place % 2 == 1 ? (place + 1) / 2 : kStarts - place / 2;
+        order[place] = static_cast<Start>((first + shift) % kStarts);
+    }
+    return order;
+}
 
 struct XWindowScene {
     BenchSupport::WindowDevice target;
@@ -141,38 +197,49 @@
     if (!BenchSupport::CanRun(state, scene.problem)) {
         return;
     }
-    std::array<double, kStarts> startWall{};
-    std::array<double, kStarts> startCpu{};
-    std::array<double, kStarts> frameCpu{};
-    std::array<long, kStarts> startWaits{};
-    std::array<long, kStarts> frameSwitches{};
+    // By start, one cost a round: the same index is the same round.
+    std::array<std::vector<FrameCost>, kStarts> costs;
+    size_t round = 0;
     for (auto _ : state) {
-        for (int s = 0; s < kStarts; ++s) {
-            const auto start = static_cast<Start>(s);
+        for (const Start start : RoundOrder(round)) {
+            FrameCost cost;
             const WallClock::time_point wall = WallClock::now();
             const CpuClock::time_point cpu = CpuClock::now();
             const long waits = ThreadWaits();
             const long switches = ProcessSwitches();
             scene.BeginFrame(start);
-            startWaits[s] += ThreadWaits() - waits;
+            cost.startWaits = static_cast<double>(ThreadWaits() - waits);
             const CpuClock::time_point cpuStarted = CpuClock::now();
-            startWall[s] += std::chrono::duration<double, std::micro>(WallClock::now() - wall).count();
-            startCpu[s] += std::chrono::duration<double, std::micro>(cpuStarted - cpu).count();
+            cost.startWall = std::chrono::duration<double, std::micro>(WallClock::now() - wall).count();
+            cost.startCpu = std::chrono::duration<double, std::micro>(cpuStarted - cpu).count();
             scene.EndFrame();
-            frameCpu[s] += std::chrono::duration<double, std::micro>(CpuClock::now() - cpu).count();
-            frameSwitches[s] += ProcessSwitches() - switches;
-        }
-    }
-    const double frames = static_cast<double>(state.iterations());
+            cost.frameCpu = std::chrono::duration<double, std::micro>(CpuClock::now() - cpu).count();
+            cost.frameSwitches = static_cast<double>(ProcessSwitches() - switches);
+            costs[start].push_back(cost);
+        }
+        ++round;
+    }
+    const std::vector<double> plainCpu = PartOf(costs[Plain], &FrameCost::frameCpu);
     for (int s = 0; s < kStarts; ++s) {
-        state.counters[std::string("us_start_") + kStartNames[s]] = startWall[s] / frames;
-        state.counters[std::string("cpu_us_start_") + kStartNames[s]] = startCpu[s] / frames;
-        state.counters[std::string("cpu_us_frame_") + kStartNames[s]] = frameCpu[s] / frames;
-        state.counters[std::string("waits_start_") + kStartNames[s]] = static_cast<double>(startWaits[s]) / frames;
-        state.counters[std::string("switches_frame_") + kStartNames[s]] = static_cast<double>(frameSwitches[s]) / frames;
-    }
-    for (int s = ReadBack; s < kStarts; ++s) {
-        state.counters[std::string("frame_over_plain_") + kStartNames[s]] = frameCpu[s] / frameCpu[Plain];
+        const std::string name = kStartNames[s];
+        const std::vector<double> startWall = PartOf(costs[s], &FrameCost::startWall);
+        const std::vector<double> frameCpu = PartOf(costs[s], &FrameCost::frameCpu);
+        state.counters["us_start_" + name] = Mean(startWall);
+        state.counters["cpu_us_start_" + name] = Mean(PartOf(costs[s], &FrameCost::startCpu));
+        state.counters["cpu_us_frame_" + name] = Mean(frameCpu);
+        state.counters["waits_start_" + name] = Mean(PartOf(costs[s], &FrameCost::startWaits));
+        state.counters["switches_frame_" + name] = Mean(PartOf(costs[s], &FrameCost::frameSwitches));
+        state.counters["median_us_start_" + name] = Median(startWall);
+        state.counters["median_cpu_us_frame_" + name] = Median(frameCpu);
+        if (s == Plain) {
+            continue;
+        }
+        std::vector<double> overPlain;
+        for (size_t i = 0; i < frameCpu.size(); ++i) {
+            overPlain.push_back(frameCpu[i] / plainCpu[i]);
+        }
+        state.counters["frame_over_plain_" + name] = Mean(frameCpu) / Mean(plainCpu);
+        state.counters["median_over_plain_" + name] = Median(overPlain);
     }
 }
 
